Several script-timer tests compare against values taken at the wrong moment, so they can pass while the engine is faulty or fail while it is sound. The dropped-handle, MIDI-thread-cancel and failing-callback tests should take their baselines where the timer cannot disturb them and judge only what happens afterwards. Cancelling a timer that has already fired should be shown to leave another running timer alone and to cause no second call. If the endless note handler never reports, the shutdown test should fail normally instead of terminating the whole test program.

These tests share one Lua state with the timer thread, and several of them read a number from it that later serves as a baseline. The fixture's comment already says that direct use of the state needs the script lock. It does not say when a baseline has to be taken, and three tests get that wrong. Two others have related gaps: one states more than it checks, and one cannot survive its own assertion failing.

The clearest fault is in the test that cancels from the MIDI thread. It holds the script lock for 20 ms so that a tick falls due and waits, and then runs the note handler, which cancels the timer. The lock is released at the end of the block, and only then is `after` read. Between the release and that read, the waiting timer call can take the lock and run. The comment says that not even that call runs, but a call that does run in this gap is counted into `after`.

Suppose `ticks` is 7 when the cancel happens and a faulty engine lets the waiting call through. Under the present lines `ticks` becomes 8, `after` may well be read as 8, and 50 ms later it is still 8, so the test passes. If the number is read inside the locked block, the baseline is 7, the later value is 8, and the comparison fails as it should.

Reading inside the block is safe because `CriticalRegion` wraps a recursive mutex, so the evaluation can take the script lock again on the thread that already holds it. The note handler is called in the same block today and relies on the same property. The only structural consequence is that the variable must be declared before the block.

The fixed pause of 50 ms in that test is also weaker than it needs to be. It assumes that the timer thread gets the lock within that time, which a loaded machine does not promise. A later one-shot timer is a better marker: callbacks run on one timer thread, so when the marker has fired, the blocked call has already been dealt with. I request it after releasing the lock, with a delay of 0.05 s, so fifty periods of the cancelled timer still pass. The fixture's comment mentions a pause as one basis for negative checks, and that has to go because no such check remains.

The dropped-handle test has a similar problem without any race on the state. It collects garbage and then waits until `count` is at least 5. The timer has a period of 2 ms and starts while the script loads, so `count` may already be 6 when the collection runs. If the collection killed the timer, `count` would stay at 6 and the present condition would hold at once. Counting from a value read after the collection requires 11 in that example, and a dead timer never gets there.

Five further calls are a sensible demand. One call may already be waiting for the lock while the collection runs, and it might still be let through by an engine that ties the timer to its handle. A single further call would therefore prove little, whereas five need a timer that is really alive. The old number keeps its place; only its starting point moves.

The failing-callback test reads `lua_gettop(L)` without the lock while its 1 ms timer is already able to fire. That is a data race, and the test's own later comment says the stack may only be measured under the lock. If the read lands inside a callback, it sees that call's values too. With a resting top of 0 and two values in flight, `top` would be 2, the final measurement would be 0, and the test would fail although nothing leaks.

That test also waits for `count` to reach 20 in total, not for 20 failures after the measurement. If 20 callbacks have already failed before `top` is read, no further failure is needed, and a leak of one value per failure could go unnoticed. Measuring under the lock and then waiting for 20 more failures makes the comment's arithmetic true: such a leak raises the top by at least 20.

These tests need the same few operations, so I put them in the fixture. One reads a counter through `Eval`, which holds the script lock, and treats an unassigned global as 0. One samples a counter and waits for it to rise by a given amount. One measures the stack top under the lock. Repeating the sampling in each test would be shorter in one place only, and it would leave the next test free to make the same mistake. I still use `WaitFor` underneath, so a timer that has stopped gives a failed expectation after its limit and not a hang.

The test for cancelling after the timer has fired claims in its name that nothing changes, yet it only checks that two calls to `cancelTimer` return. A periodic timer started in the same script gives the claim something to be measured against: it must keep counting after the cancels. I start it before the one-shot, so that both timers are live together and their handles must differ. A test that requested a fresh timer after the one-shot had ended would depend on whether handles are reused, which I would have to check and which is not the point here. A counter in the one-shot's callback also shows that it ran exactly once.

The shutdown test starts a `std::thread` and then uses `ASSERT_TRUE` on the flag. A failed assertion returns from the test body while the thread is still joinable, and its destructor then calls `std::terminate`, which takes down every remaining test in the program. A `std::jthread` would not be enough, because its destructor would join a thread that may still be looping. Storing the result, calling `BeginShutdown`, joining and only then asserting is simple and gives the same order of events when all goes well.

The includes need attention too. The code names `std::chrono`, `std::lock_guard` and `std::string`, and gets them through other headers today. Since the new helpers lean on the lock and on strings, I include the standard headers directly. None of this touches the engine, and the delays in the existing scripts stay the same.

What remains is to be sure that each tightened check holds for the engine as it is. The helper's header says that a cancelled timer will call no script again, which covers the waiting call. The other expectations restate what the tests' comments already promise: a periodic timer survives its handle and its errors, and a failing call leaves the stack balanced. The tests then pin down those promises from a known starting point, without depending on how far the timer thread got first.

@@ -1,6 +1,9 @@
 // Script timers on the timer thread, and destruction of the engine while scripts run.
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,13 +20,32 @@
 // inspects Lua globals or destroys the engine. The flags are atomics in the effect, so the test
 // thread can poll them while a callback is still running, even one that never returns. Callbacks
 // run on the timer thread and share one Lua state with the test thread, so direct use of that
-// state needs the script lock. Negative checks rely on a later timer or a pause, giving an
+// state needs the script lock. Timers may already be firing when StartWith returns, so a baseline
+// (a count, the stack top) is read under that lock, at the very point from which the check counts;
+// what the timers did before it proves nothing. Negative checks rely on a later timer, giving an
 // unwanted call time to show itself.
 class ScriptTimers : public miditest::ScriptingTest {
 protected:
     bool Flag(int index) { return m_effect->GetDataToGui()->guiBoolValues[index].load() != 0; }
     bool WaitForFlag(int index) {
         return WaitFor([&] { return Flag(index); });
+    }
+    /// A counter the script keeps in a global, read under the script lock; 0 while the global is
+    /// unassigned.
+    int Counter(const std::string& name) {
+        return std::stoi(Eval(*m_helper, "return " + name + " or 0"));
+    }
+    /// Whether the counter rises by at least `more` above its value at the time of this call.
+    bool CountsOn(const std::string& name, int more) {
+        const int start = Counter(name);
+        return WaitFor([&] { return Counter(name) >= start + more; });
+    }
+    /// The height of the state's stack between two callbacks: the lock keeps the timer thread,
+    /// whose calls put values of their own on it, out of the state meanwhile.
+    int StackTop() {
+        lua_State* L = m_helper->LuaInit();
+        std::lock_guard<Wz::CriticalRegion> hold(m_helper->ScriptLock());
+        return lua_gettop(L);
     }
 };
 
@@ -58,10 +80,23 @@
 }
 
 TEST_F(ScriptTimers, CancellingAfterItFiredChangesNothing) {
-    // The handle is kept in a global so that a later chunk can still cancel with it.
-    StartWith("done = requestTimedCallback(0, function() setGUIBoolValue(1, true) end)");
+    // The handle is kept in a global so that a later chunk can still cancel with it. The periodic
+    // timer is the bystander: it is live together with the one-shot, so their handles differ, and
+    // cancelling the one must leave the other alone.
+    StartWith(R"lua(
+count = 0
+fired = 0
+requestPeriodicCallback(0.002, function() count = count + 1 end)
+done = requestTimedCallback(0, function()
+    fired = fired + 1
+    setGUIBoolValue(1, true)
+end)
+)lua");
     ASSERT_TRUE(WaitForFlag(1));
     EXPECT_EQ(Eval(*m_helper, "cancelTimer(done) cancelTimer(done) return 'ok'"), "ok");
+    EXPECT_TRUE(CountsOn("count", 5));
+    // The bystander's calls gave a wrong second call of the one-shot time to show itself.
+    EXPECT_EQ(Counter("fired"), 1);
 }
 
 TEST_F(ScriptTimers, PeriodicKeepsFiringAfterItsHandleIsDropped) {
@@ -72,8 +107,11 @@
 )lua");
     // Collects once more after loading, when no script variable holds the handle. Were the timer
     // tied to the handle's lifetime, counting would stop here.
-    Eval(*m_helper, "collectgarbage() return 0");
-    EXPECT_TRUE(WaitFor([&] { return std::stoi(Eval(*m_helper, "return count")) >= 5; }));
+    EXPECT_EQ(Eval(*m_helper, "collectgarbage() return 'ok'"), "ok");
+    // Counted from after the collection and not from zero: at 2 ms a period, five calls may well
+    // have run before it. One more may have been waiting for the lock during it, so a single
+    // further call would not show that the timer lives.
+    EXPECT_TRUE(CountsOn("count", 5));
 }
 
 TEST_F(ScriptTimers, PeriodicCancelledFromItsOwnCallbackStops) {
@@ -103,6 +141,7 @@
     // running.
     ASSERT_TRUE(WaitFor([&] { return Eval(*m_helper, "return ticks") != "nil"; }));
     // Hold the script lock until the timer is surely waiting for it, then cancel under it.
+    int ticksAtCancel = 0;
     {
         std::lock_guard<Wz::CriticalRegion> hold(m_helper->ScriptLock());
         // Twenty periods of 1 ms pass while the lock is held, so a tick falls due and has to wait.
@@ -110,11 +149,19 @@
         // Runs the script's note handler on this thread, so cancelTimer is called while the timer
         // thread is still blocked.
         m_helper->HandleNoteOn(0, 60, 1, 0);
-    }
-    const std::string after = Eval(*m_helper, "return ticks");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Read before the lock is free (it may be entered again by its holder). Afterwards the
+        // waiting call could slip in first and be counted into the number it is checked against.
+        ticksAtCancel = Counter("ticks");
+    }
+    // Callbacks share one timer thread, so once this later timer has fired, the call that was
+    // waiting is over and done with. Its 0.05 s are fifty periods of the cancelled timer, time
+    // for any further call as well.
+    EXPECT_EQ(Eval(*m_helper, "requestTimedCallback(0.05, function() setGUIBoolValue(3, true) end) "
+                             "return 'ok'"),
+              "ok");
+    ASSERT_TRUE(WaitForFlag(3));
     // Not even the call that was already waiting for the lock runs.
-    EXPECT_EQ(Eval(*m_helper, "return ticks"), after);
+    EXPECT_EQ(Counter("ticks"), ticksAtCancel);
 }
 
 TEST_F(ScriptTimers, FailingTimerCallbacksAreDroppedAndLeaveTheStackBalanced) {
@@ -122,15 +169,14 @@
 count = 0
 requestPeriodicCallback(0.001, function() count = count + 1 error("tick") end)
 )lua");
-    lua_State* L = m_helper->LuaInit();
-    const int top = lua_gettop(L);
-    // An error ends only that call and the timer goes on, so count can reach 20. One value left
-    // behind per failure would raise the stack top by at least as many.
-    EXPECT_TRUE(WaitFor([&] { return std::stoi(Eval(*m_helper, "return count")) >= 20; }));
-    // The timer is still firing into the same state, so its stack may only be measured under the
-    // lock.
-    std::lock_guard<Wz::CriticalRegion> hold(m_helper->ScriptLock());
-    EXPECT_EQ(lua_gettop(L), top);
+    // The timer may be firing into the same state already, and goes on doing so, so both
+    // measurements of its stack are made under the lock.
+    const int top = StackTop();
+    // An error ends only that call and the timer goes on, so twenty more failures follow the first
+    // measurement, however many came before it. One value left behind per failure would raise the
+    // stack top by at least as many.
+    EXPECT_TRUE(CountsOn("count", 20));
+    EXPECT_EQ(StackTop(), top);
 }
 
 TEST_F(ScriptTimers, DestructionWhileTimersFire) {
@@ -176,11 +222,14 @@
 TEST_F(ScriptTimers, ShutdownEndsAScriptLoopingOnAnotherThread) {
     StartWith("requestAllNoteOn(function() setGUIBoolValue(0, true) while true do pcall(error) end end)");
     std::thread midi([&] { m_helper->HandleNoteOn(0, 60, 1, 0); });
-    ASSERT_TRUE(WaitForFlag(0));
+    // Only noted here: an assertion that left the test now would destroy a thread not yet joined,
+    // which terminates the whole test program.
+    const bool looping = WaitForFlag(0);
     // Ends the loop without destroying the engine, which the other thread is still using until
     // join returns.
     m_helper->BeginShutdown();
     midi.join();
+    ASSERT_TRUE(looping);
     // A script started now ends at once too.
     EXPECT_EQ(Eval(*m_helper, "while true do end"), "error: script interrupted: the plug-in is closing");
     Stop();
